The preview buttons misjudge some code blocks. An SVG file usually starts with an XML declaration, often a comment and sometimes a doctype. Unless its language label mentions svg, such a block gets no SVG preview, and one starting with an SVG doctype is offered as HTML instead. HTML behind a leading comment is missed too, while a doctype for some other XML format counts as HTML. Blocks should be recognised by the document they contain, even when the drawn part stops before its first tag. Labels should keep working as today, and PHP sources should gain no preview.

Both tests start with the language label and fall back to the code when the label says nothing. The fallback is a plain prefix test on the trimmed `m_code`. `isHTML()` accepts `<!DOCTYPE`, `<html`, `<head` or `<body`, and `isSVG()` accepts only `<svg`. Anything in front of those strings, other than whitespace and newlines, makes the fallback fail.

That is a poor fit for SVG, because drawing tools commonly write an XML declaration, a comment and perhaps a doctype before the root element. Take a block labelled xml whose code is `<?xml version="1.0"?>`, then `<!-- icon -->`, then `<svg width="24">`. Today `isHTML()` and `isSVG()` both return false, so neither test recognises a drawing that could be previewed. With the new lines `isHTML()` stays false and `isSVG()` returns true.

The doctype case is worse, because the answer is wrong rather than missing. An unlabelled block that starts with `<!DOCTYPE svg PUBLIC` gives true from `isHTML()` and false from `isSVG()`, since any doctype counts as HTML. The name after the keyword states the root element, so I read it: svg gives SVG, html gives HTML, and a name such as plist gives neither. For this input the two results swap to false and true.

Adding more prefixes to the two return statements would not solve this, because the text before the root has no fixed length or order. I need a small scan that steps over known pieces until something else begins. Searching for `<svg` anywhere in the code would be shorter, but it would claim every web page with an inline icon and every script that builds markup in a string. The decision has to stay tied to the start of the document.

The scan knows two kinds of piece: XML instructions, which end at `?>`, and comments, which end at `-->`. After each piece it trims whitespace and newlines with `mdchars::trimmed`, as the present tests do at the start. Every step shortens the remaining text by at least the opening and closing marks, so the loop always ends. Looking for the closing mark only after the opening mark keeps the two from sharing characters.

I do not want to step over every `<?` instruction. A PHP source may open with `<?php echo 1; ?>` followed by `<html>`, and if it is labelled php both tests return false for it now. Skipping that block would newly offer a preview of a page whose program never runs. Only instructions that begin with `<?xml` are therefore stepped over, which covers the declaration and the stylesheet instruction.

Passing an XML instruction also changes what a tag means. `<head` and `<body` are useful signs for an HTML fragment, but as prefixes they also match `<header` and `<bodyText`, which are plausible roots in unrelated XML. Such a document behind a declaration is not taken for HTML today, and stepping over the declaration must not make it so. After an XML instruction I accept only `<html` as the HTML root. After comments alone, the four openings work as they do at the very start.

At the start of the code I leave the prefix tests loose, so a fragment that begins with `<header` still counts as HTML. I also keep the spelling of `<!DOCTYPE` and of the tags exactly as it is. The name inside the doctype is the one part of the code compared without regard to case for HTML, because `<!DOCTYPE HTML PUBLIC` is an ordinary old form and is accepted today. The name svg is compared exactly, since XML names are case-sensitive.

A streaming answer makes incomplete names matter. If the code ends at `<!DOCTYPE ht`, the present test already says HTML, and demanding the complete name would probably make the button vanish for a moment. I therefore treat the name as HTML when html begins with it, which includes a missing name. A name stops at the first character that is not a letter, digit, hyphen, underscore or dot, so `svg:svg` reads as svg.

There is also the question of which text to read. The header comment says that copy, line count and preview use the whole code while the HTML and SVG tests read the drawn part. That did little harm while the first few characters decided everything. With a long licence comment in front, the drawn part can end inside the comment even though the whole code contains the root tag. Both tests should read `source()`, which is the whole code when one is set and `m_code` otherwise.

When `wholeCode` is set, `code` is its first part, so openings that the drawn text already shows are the same ones the whole shows. A row that holds one part of a block and has no `wholeCode` still judges its own lines. If a comment or instruction is not closed anywhere in the text being read, the scan yields an empty opening and neither kind is reported. That is the honest answer while the document has not begun.

Both tests should share one classification instead of each growing its own scan, so that code alone can never be reported as both kinds. The label checks stay in front of it unchanged. A block labelled html that holds a drawing still passes both tests. A block labelled svg that begins with an SVG doctype passes only `isSVG()`, where today it passes both.

The cost is acceptable without storing anything. The helpers work on a `QStringView`, so the code is not copied, and most blocks are settled by a handful of prefix comparisons. Only a comment or instruction at the start leads to a search, which ends at its closing mark. The worst case is one unclosed comment that fills a large block, which means a linear search on each call.

Tests should pin the XML-labelled drawing and the SVG doctype with their new results, and an unlabelled `<!DOCTYPE plist` as neither kind. A comment before `<html` should give HTML. The php example, and a `<?xml` declaration before `<body`, should stay false for both. One more case should set `code` to a cut inside an opening comment and `wholeCode` to the full drawing, and expect `isSVG()` to be true. Rows for a bare `<!DOCTYPE` and for `<!DOCTYPE HTML` should confirm that these remain HTML.

@@ -2,7 +2,9 @@
  * Keeps a code block's display in step with its text and fold state. A setter ignores an equal
  * value, stores a new one, recounts the lines if the text changed, and only then signals, so a
  * binding that reads back sees the new state. The block's own copy, line count and preview use the
- * whole code when one is set, while the display and the HTML and SVG tests read the drawn part.
+ * whole code when one is set, and so do the HTML and SVG tests, while the display reads the drawn
+ * part. Those tests go by the language label first, and then by the doctype or first tag that
+ * follows any XML instructions and comments.
  * Copy and preview feedback are flags raised at once and lowered later, by a timer or by the sheet
  * closing.
  */
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,36 @@
 namespace tegu {
 
 namespace {
+
+// The kind of document that the opening of a block's code shows. Other is everything that earns no
+// preview by its code alone.
+enum class Markup {
+    Other,
+    HTML,
+    SVG,
+};
+
+// Where the document itself begins in a block's code, after what may stand before it.
+struct Opening {
+    QStringView text; // from the doctype or first tag on; empty when the code ends before it
+    bool xml = false; // an XML instruction stood before it
+};
+
+// A piece that may stand before the document: how it begins and how it ends.
+struct PrologPiece {
+    QStringView begin;
+    QStringView end;
+    bool xml;
+};
+
+// Of the instructions only those whose name begins with xml are here: the declaration and the
+// stylesheet. "<?php" opens a program, and what follows it is no page to preview as it stands.
+constexpr PrologPiece kPrologPieces[] = {
+    {u"<?xml", u"?>", true},
+    {u"<!--", u"-->", false},
+};
+
+constexpr QStringView kDoctype = u"<!DOCTYPE";
 
 // Returns a reference to one process-wide writer, so that an assignment through it changes copying
 // for all models. The default writer does nothing when there is no clipboard.
@@ -34,6 +67,59 @@
     return writer;
 }
 
+// The piece that text begins with, or nullptr when the document itself begins there.
+const PrologPiece* prologPieceAt(QStringView text)
+{
+    for (const PrologPiece& piece : kPrologPieces) {
+        if (text.startsWith(piece.begin))
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Steps over the pieces before the document, in any number and order, with the whitespace and
+// newlines around them. A piece that is never closed leaves an empty text: the document has not
+// begun yet, and a tag inside a comment must not be taken for it.
+Opening findOpening(QStringView code)
+{
+    Opening opening;
+    opening.text = mdchars::trimmed(code, true);
+    while (const PrologPiece* piece = prologPieceAt(opening.text)) {
+        const qsizetype end = opening.text.indexOf(piece->end, piece->begin.size());
+        if (end < 0) {
+            opening.text = QStringView();
+            return opening;
+        }
+        opening.xml = opening.xml || piece->xml;
+        opening.text = mdchars::trimmed(opening.text.sliced(end + piece->end.size()), true);
+    }
+    return opening;
+}
+
+// The name that text begins with, empty when it begins with none. A colon ends the name, so
+// "svg:svg" reads as "svg".
+QStringView leadingName(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.';
+    });
+    return text.first(end - text.begin());
+}
+
+// Takes what follows the doctype keyword. The name there is that of the root element, and one of
+// another format, such as "plist", gives Other.
+Markup doctypeMarkup(QStringView declaration)
+{
+    const QStringView name = leadingName(mdchars::trimmed(declaration, true));
+    if (name == u"svg")
+        return Markup::SVG;
+    // A missing or unfinished name counts as HTML, so that the answer holds while "html" is still
+    // being written.
+    if (QStringView(u"html").startsWith(name, Qt::CaseInsensitive))
+        return Markup::HTML;
+    return Markup::Other;
+}
+
 // Text that does not parse as a UUID, the empty string included, gives no id rather than a null
 // one.
 std::optional<QUuid> uuidOf(const QString& text)
@@ -42,6 +128,24 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// Tells the kind of document by its doctype or, without one, by its first tag. The doctype keyword
+// and the tags must be spelled as here.
+Markup openingMarkup(QStringView code)
+{
+    const Opening opening = findOpening(code);
+    if (opening.text.startsWith(kDoctype))
+        return doctypeMarkup(opening.text.sliced(kDoctype.size()));
+    if (opening.text.startsWith(u"<svg"))
+        return Markup::SVG;
+    if (opening.text.startsWith(u"<html"))
+        return Markup::HTML;
+    // These open a fragment of a page. An XML document is no fragment, and its root may well be a
+    // "<header" or "<bodyText" that has nothing to do with HTML.
+    if (!opening.xml && (opening.text.startsWith(u"<head") || opening.text.startsWith(u"<body")))
+        return Markup::HTML;
+    return Markup::Other;
 }
 
 } // namespace
@@ -158,22 +262,21 @@
     return m_code.left(at) + more;
 }
 
-// The language label decides first, in any case of letters. Otherwise the drawn code must open
-// with one of these tags, spelled as here, after leading whitespace and newlines.
+// The language label decides first, in any case of letters. Otherwise the code must open as HTML.
+// The whole code is read when one is set, as the drawn part may end before the first tag.
 bool CodeBlockModel::isHTML() const
 {
     const QString lang = m_language.toLower();
     if (lang.contains(QLatin1String("html")) || lang.contains(QLatin1String("htm")))
         return true;
-    const QStringView t = mdchars::trimmed(m_code, true);
-    return t.startsWith(u"<!DOCTYPE") || t.startsWith(u"<html") || t.startsWith(u"<head") || t.startsWith(u"<body");
+    return openingMarkup(source()) == Markup::HTML;
 }
 
 bool CodeBlockModel::isSVG() const
 {
     if (m_language.toLower().contains(QLatin1String("svg")))
         return true;
-    return mdchars::trimmed(m_code, true).startsWith(u"<svg");
+    return openingMarkup(source()) == Markup::SVG;
 }
 
 bool CodeBlockModel::previewAvailable() const
